Make a failed change of the ad networks' thread leave them as they were. Setting `ads.thread=worker` records the new choice first and then switches the three networks one after another. If a thread cannot be started part-way, some networks have changed and others have not, `sdk_thread()` reports a choice that does not hold for all of them, and an exception escapes `configure()` instead of a message. The networks should go back to their earlier common thread, and `configure()` should return a message saying why. Code calling `set_sdk_thread()` directly should still get the exception.

`set_sdk_thread()` assigns `thread_` before it touches any network, then calls `set_thread()` on the banner, video and native networks in turn. That order is only right if none of the three calls can fail. Moving a network to a worker means starting a `std::jthread`, whose constructor throws `std::system_error` when the system refuses another thread. I expect `SdkThread::set_thread()` to let that exception through, because its interface offers no other way to report the failure.

Suppose all three networks are on the main thread, `configure("ads.thread=worker")` runs, and the video network's thread cannot be started. Under the present lines `thread_` is already `AdThread::worker`, the banner network has its worker, the video call throws and the native call is never reached. `sdk_thread()` then answers worker for a set of networks that is split between the two modes. This breaks the comment above the function, which says the three are switched together, and the promise at the top of the file that a rejected setting leaves the networks as they were.

The second half of the problem is in `configure()`. Its result is either nothing or a message, and the callers are built on that: the command line puts `--ads ` in front of the message, and the test runtimes turn it into `std::invalid_argument`. The `ads.thread` branch calls `set_sdk_thread()` with nothing around it, so this failure bypasses the message and reaches those callers as a raw `std::system_error`.

I put the undoing in `set_sdk_thread()` rather than in `configure()`, because the function is public and direct callers need the same guarantee. It goes through the three `SdkThread` objects in the present order and counts in `switched` how many have completed. If a call throws, it gives the completed ones back the value still held in `thread_` and rethrows. `thread_` is assigned only after the loop has finished, so it still holds the old choice when the undoing needs it. Merely moving that assignment to the end would not be enough, because the banner network would still be left on its worker in the example.

In `configure()` I check the value first and then make one call inside a `try`, so that one handler serves both values. I catch only `std::system_error`, the type the standard library uses when a thread cannot be started or joined. Anything else thrown from there would point to a programming mistake and should not be presented as a problem with a setting. The message names the requested value and appends `what()`, since the reason comes from the system and not from the text the user typed.

With the new lines, the same example throws while `switched` is 1. The loop in the handler returns the banner network to `AdThread::main`, `thread_` has never changed, and `configure()` returns `ads.thread cannot switch to 'worker': ` followed by the system's text. A mistyped value behaves as before: `ads.thread=pool` gives `ads.thread expects main or worker, got 'pool'` under both versions, and no network is touched.

Two edge cases remain. The network whose own call throws is not in the count, so it must keep its old mode by itself; `SdkThread` probably does, but that has to be checked in its implementation. Also, undoing a failed change to main means starting workers again, and that can fail as well. The newer exception then leaves `set_sdk_thread()`, and the networks may stay split. I accept this because the common direction, from main to worker, is undone by joining threads that were started a moment earlier.

A test should pin down that `ads.thread=worker` and `ads.thread=main` are still accepted and are reflected by `sdk_thread()`, and that a bad value keeps its message and leaves `sdk_thread()` alone. The failure path is harder to reach, because nothing in these lines lets a test make a thread start fail. A process limit on threads could provoke it on some systems, but I would not make the ordinary tests depend on that. The comment at the top of the file also needs to mention the new kind of message and the undoing.

@@ -1,14 +1,18 @@
 /*
  * Turns NAME=VALUE text into the behaviour of the simulated banner, video and native ad networks,
  * which are all built on one schedule. configure() splits the text, picks a network by name and
- * returns nothing on success or a message saying what was expected. Values are checked before they
- * are applied, so a rejected setting leaves the networks as they were. Settings may come in any
- * number, and later ones build on or replace earlier ones.
+ * returns nothing on success or a message saying what was expected, or what went wrong when the
+ * networks could not change threads. Values are checked before they are applied, and a failed change
+ * of threads is undone, so a rejected setting leaves the networks as they were. Settings may come in
+ * any number, and later ones build on or replace earlier ones.
  */
 #include "engine/platform/AdNetworks.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <system_error>
 
 namespace engine {
 namespace {
@@ -81,12 +85,19 @@
       native_(trace, schedule_) {}
 
 // Each network has its own delivery, so all three are switched together and thread_ records the
-// common choice.
+// common choice. Starting a worker can fail; the networks already switched then go back to the
+// earlier choice before the exception leaves.
 void AdNetworks::set_sdk_thread(AdThread thread) {
+    const std::array<SdkThread*, 3> sdks{&banner_.sdk(), &video_.sdk(), &native_.sdk()};
+    std::size_t switched = 0;
+    try {
+        for (; switched < sdks.size(); ++switched) sdks[switched]->set_thread(thread);
+    } catch (...) {
+        // thread_ still holds the earlier choice. The network that threw is not counted.
+        while (switched > 0) sdks[--switched]->set_thread(thread_);
+        throw;
+    }
     thread_ = thread;
-    banner_.sdk().set_thread(thread);
-    video_.sdk().set_thread(thread);
-    native_.sdk().set_thread(thread);
 }
 
 std::optional<std::string> AdNetworks::configure(std::string_view setting) {
@@ -98,12 +109,14 @@
     const std::string_view value = setting.substr(equals + 1);
 
     if (name == "ads.thread") {
-        if (value == "main")
-            set_sdk_thread(AdThread::main);
-        else if (value == "worker")
-            set_sdk_thread(AdThread::worker);
-        else
+        if (value != "main" && value != "worker")
             return "ads.thread expects main or worker, got " + quoted(value);
+        try {
+            set_sdk_thread(value == "main" ? AdThread::main : AdThread::worker);
+        } catch (const std::system_error& failure) {
+            // The value is fine but the system refused the thread: callers expect a message.
+            return "ads.thread cannot switch to " + quoted(value) + ": " + failure.what();
+        }
         return std::nullopt;
     }
     if (name == "banner.interstitial") return configure_full_screen(banner_, BannerChannel::interstitial, name, value);
